The chart tests for linked points, nearest points, arrow heads, shape hits and line hits mostly place their figure at the chart's origin. A calculation that forgot the figure's position or the scroll origin would give the same numbers there and pass. We want these cases to hold for figures away from the origin too, with the hit tests also run after the window has been scrolled, and with position and zoom combined. Each existing expectation must stay, no program code changes, and a failure should say which position it happened at.

The geometry cases share a blind spot. LinkedPointsPerShape finishes with a zoomed rectangle that starts at (0, 0), the nearest-point test creates its object at (0, 0), and HitTestEveryShape does the same for every row of its table. The oblique line in ArrowHeads also begins at (0, 0). When left and top are both zero, adding them, forgetting them or adding them twice all give the same result, so these checks cannot tell those formulas apart.

A concrete input shows how much this hides. The nearest-point test asks for the linked point closest to (98, 2) on a 100 by 50 rectangle and expects 4, the top-right corner at (99, 0). Suppose the search compared against points relative to the object instead of chart pixels. At the origin it would still answer 4. With the object at (200, 100), the same spot is (298, 102), and among the relative points the closest is (99, 49), which is index 8. The moved case therefore fails where the present one passes.

Hit testing has a second offset to get wrong. HitTest takes a client position, while the shapes live in chart pixels, and the scroll origin lies between the two. The shape table tests at client positions equal to the object's own coordinates, which only makes sense with an unscrolled window. Nothing in that loop exercises the shape regions and the scroll origin together.

I want one small set of positions that all these tests share, rather than a different offset invented in each test. I choose three: the origin itself, so that the existing expectations keep their exact meaning, then (200, 100), and then (800, 600). The x and y values differ within each non-zero position, so swapped axes also show up. The last position lies well outside the default client of 320 by 200, so the window should have room to scroll there.

Expected values stay written as they are today, relative to the figure, and a helper shifts them to the position under test. The alternative is to write absolute numbers for each position. That would triple the literals, and a reader would have to subtract offsets by hand to see that (298, 102) is the familiar (98, 2). Keeping the literals relative also makes it easy to see that no existing check is weakened.

For the hit tests I need the client position that shows a given chart pixel. ScrollTo clamps, so asking for (800, 600) probably leaves the origin somewhere short of that. I do not want these tests to depend on the exact clamp, so the helper reads ScrollOrigin and subtracts it from the chart pixel. Whatever origin the chart settles on, the tested client position corresponds to the intended pixel.

Linked points get their own test for the move. It records the sixteen points of an object at the origin, moves the object with SetBounds, and expects every point shifted by the same amount. It also creates a second object directly at the new position and expects identical points, because creating and moving may take different paths to the recalculation. The loop runs from stNone to stHexagon. I leave out stUser, because its region and points are meant to come from a derived class, and the base class has nothing to compare.

This relation is also safe where exact values are not spelled out. I do not need to know a hexagon's points to require that they travel with the object. Halving can drop fractions, but the positions are whole, non-negative numbers, so a whole shift does not change which fraction is dropped. I avoid negative positions for this reason: truncation towards zero could legitimately differ there, and the existing checks do not settle which rounding is intended.

Position must also be combined with zoom. At 50 percent, an object at (200, 100) sized 100 by 50 has the zoomed rectangle (100, 50, 150, 75). Its bottom-right linked point is one unit inside, at (149, 74), where the present check gives (49, 24) at the origin. Linked point 3 likewise goes from (38, 0) to (138, 50). A version that zoomed the size but not the position would pass today and fail here.

The nearest-point test can be strengthened in the same pass, since the whole body is already being run for each position. On a rectangle the sixteen points are distinct, so each linked point must be nearest to itself, which covers all indexes instead of four samples. For resize handles, the current checks fix 1 as the top middle, 4 as the bottom-right corner and 7 as the left middle. That matches a clockwise numbering from the top-left corner, so I check all eight handle positions in that order.

For arrow heads I keep the existing assertions intact and repeat the oblique line at each position. At the origin, the source head for the line from (0, 0) to (30, 40) is (2, 11), (0, 0), (10, 5). At (200, 100) it must be (202, 111), (200, 100), (210, 105). The two right-angled styles are repeated as well, because they take their direction from one axis only. For lsRectVertical I check just the first side of the destination head, which is all the present test states.

Lines need a hit test of their own away from the origin, since the shape table says nothing about connections. I reuse a horizontal line and a 45 degree line, with a point two units off the first, the middle of the second, an empty spot, and a point near an arrowed end. The expected flags are htLine, htLine, htNowhere and htLine with htDestArrow. I also check HitConnection for the two line hits, so a hit on the wrong line does not pass on the flag alone.

Finally, ClientToReal in ZoomAndFit is checked at 200 percent, where (100, 50) gives (50, 25). With the window scrolled to (600, 200), the same client point is chart pixel (700, 250) and must give (350, 125). Adding the origin after the division would give (650, 225) instead. Moving the object to (100, 50) then checks that its zoomed rectangle becomes (200, 100, 4200, 1100), and that client point (100, 50), now well inside it, hits the shape.

Loops over positions make failures harder to place, because the same source line runs three times. I use SCOPED_TRACE with the position in the nearest-point, arrow-head and hit-test loops, and stream the shape and position into the linked-point failures. Each iteration of the nearest-point and hit-test loops builds a fresh chart, so extents, scroll origin and the cached hit do not carry over from one position to the next. Nothing outside the tests has to change, and the expectations follow from checks that already hold at the origin together with the documented meaning of chart pixels and client positions.

@@ -6,6 +6,27 @@
 namespace {
 
 using Pts = std::vector<TPoint>;
+
+// Where the geometry tests put their figures: at the chart's origin, away from it on both axes, and
+// far enough out that the 320 x 200 client can scroll.
+constexpr TPoint kPlaces[] = {{0, 0}, {200, 100}, {800, 600}};
+
+TPoint Moved(TPoint p, TPoint by) { return {p.x + by.x, p.y + by.y}; }
+
+Pts MovedAll(Pts pts, TPoint by) {
+  for (TPoint& p : pts) p = Moved(p, by);
+  return pts;
+}
+
+template <size_t N>
+Pts Listed(const std::array<TPoint, N>& a) {
+  return Pts(a.begin(), a.end());
+}
+
+// HitTest takes client positions; this one takes a chart pixel, wherever the window is scrolled.
+uint8_t HitAt(TFcChart& c, TPoint p) {
+  return c.HitTest(p.x - c.ScrollOrigin().x, p.y - c.ScrollOrigin().y);
+}
 
 TFcConnection* LooseLine(TFcChart& c, Pts pts, uint8_t style = lsStraight) {
   TFcConnection* con = c.CreateConnection(nullptr, nullptr, 0, 0);
@@ -65,21 +86,49 @@
   // At 50% zoom, the corner is again one unit inside the zoomed size: 50 - 1 and 25 - 1.
   EXPECT_EQ(o->LinkedPoint(8), (TPoint{49, 24}));
   EXPECT_EQ(o->LinkedPoint(3), (TPoint{38, 0}));
+  o->SetBounds(200, 100, 100, 50);  // the position is zoomed along with the size
+  EXPECT_EQ(o->ZoomedRect(), (TRect{100, 50, 150, 75}));
+  EXPECT_EQ(o->LinkedPoint(8), (TPoint{149, 74}));
+  EXPECT_EQ(o->LinkedPoint(3), (TPoint{138, 50}));
+}
+
+// Whatever the shape, the linked points travel with the object, and an object created at the new
+// place has the same points as one moved there.
+TEST(FcObject, LinkedPointsTravelWithTheObject) {
+  for (uint8_t shape = stNone; shape <= stHexagon; ++shape) {
+    TFcChart c;
+    TFcObject* o = c.CreateObject(0, 0, 100, 50, shape);
+    const Pts home = Listed(o->LinkedPoints());
+    for (TPoint at : kPlaces) {
+      o->SetBounds(at.x, at.y, 100, 50);
+      EXPECT_EQ(Listed(o->LinkedPoints()), MovedAll(home, at)) << int(shape) << " at " << at.x << ", " << at.y;
+      TFcObject* fresh = c.CreateObject(at.x, at.y, 100, 50, shape);
+      EXPECT_EQ(fresh->LinkedPoints(), o->LinkedPoints()) << int(shape) << " at " << at.x << ", " << at.y;
+    }
+  }
 }
 
 // NearestLinkedPoint returns the index of the closest of the sixteen points, also for points
 // outside the object: (50, 60) below the bottom middle gives 10. Resize handles have their own
 // numbering, in which 1, 4 and 7 are the top middle, the bottom-right corner and the left middle.
 TEST(FcObject, NearestLinkedPointAndHandle) {
-  TFcChart c;
-  TFcObject* o = c.CreateObject(0, 0, 100, 50, stRectangle);
-  EXPECT_EQ(o->NearestLinkedPoint({98, 2}), 4);
-  EXPECT_EQ(o->NearestLinkedPoint({70, -5}), 3);
-  EXPECT_EQ(o->NearestLinkedPoint({2, 40}), 13);
-  EXPECT_EQ(o->NearestLinkedPoint({50, 60}), 10);
-  EXPECT_EQ(o->NearestResizeHandle({99, 49}), 4);
-  EXPECT_EQ(o->NearestResizeHandle({49, 1}), 1);
-  EXPECT_EQ(o->NearestResizeHandle({0, 30}), 7);
+  for (TPoint at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    TFcChart c;
+    TFcObject* o = c.CreateObject(at.x, at.y, 100, 50, stRectangle);
+    EXPECT_EQ(o->NearestLinkedPoint(Moved({98, 2}, at)), 4);
+    EXPECT_EQ(o->NearestLinkedPoint(Moved({70, -5}, at)), 3);
+    EXPECT_EQ(o->NearestLinkedPoint(Moved({2, 40}, at)), 13);
+    EXPECT_EQ(o->NearestLinkedPoint(Moved({50, 60}, at)), 10);
+    EXPECT_EQ(o->NearestResizeHandle(Moved({99, 49}, at)), 4);
+    EXPECT_EQ(o->NearestResizeHandle(Moved({49, 1}, at)), 1);
+    EXPECT_EQ(o->NearestResizeHandle(Moved({0, 30}, at)), 7);
+    // A rectangle's linked points are all distinct, so each one is nearest to itself.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(o->NearestLinkedPoint(o->LinkedPoint(i)), i);
+    // The handles run clockwise from the top-left corner.
+    const Pts handles{{0, 0}, {50, 0}, {99, 0}, {99, 25}, {99, 49}, {50, 49}, {0, 49}, {0, 25}};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(o->NearestResizeHandle(Moved(handles[i], at)), i);
+  }
 }
 
 // Each head is three points: one side, the tip, then the other side. For a line along x, the sides
@@ -103,6 +152,17 @@
   // Coincident points give no direction, so the head collapses onto the point.
   TFcConnection* same = LooseLine(c, {{5, 5}, {5, 5}});
   EXPECT_EQ(same->SourceArrow().Head(), (std::array<TPoint, 3>{{{5, 5}, {5, 5}, {5, 5}}}));
+
+  // The heads depend on the line's direction only, so they travel with the line.
+  for (TPoint at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    TFcConnection* away = LooseLine(c, MovedAll({{0, 0}, {30, 40}}, at));
+    EXPECT_EQ(Listed(away->SourceArrow().Head()), MovedAll({{2, 11}, {0, 0}, {10, 5}}, at));
+    away->SetStyle(lsRectHorizontal);
+    EXPECT_EQ(Listed(away->SourceArrow().Head()), MovedAll({{10, 5}, {0, 0}, {10, -5}}, at));
+    away->SetStyle(lsRectVertical);
+    EXPECT_EQ(away->DestArrow().Head()[0], Moved({20, 35}, at));
+  }
 }
 
 // With both ends attached, the real points start at linked point 6 of a, its right middle, and end
@@ -149,15 +209,19 @@
       {stHexagon, {50, 25}, {2, 2}},
   };
   for (const Case& k : cases) {
-    TFcChart c;
-    TFcObject* o = c.CreateObject(0, 0, 100, 50, k.shape);
-    // HitTest returns bit flags and records the object it hit; a miss resets that object to null.
-    EXPECT_EQ(c.HitTest(k.in.x, k.in.y), htObjectRect | htShape) << int(k.shape);
-    EXPECT_EQ(c.HitObject(), o);
-    EXPECT_EQ(c.HitTest(k.out.x, k.out.y), htObjectRect) << int(k.shape);
-    EXPECT_EQ(c.HitTest(-2, 25), htObjectRect);  // the rectangle enlarged by 3
-    EXPECT_EQ(c.HitTest(-4, 25), htNowhere);
-    EXPECT_EQ(c.HitObject(), nullptr);
+    for (TPoint at : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+      TFcChart c;
+      TFcObject* o = c.CreateObject(at.x, at.y, 100, 50, k.shape);
+      c.ScrollTo(at.x, at.y);  // as far as the extents allow
+      // HitTest returns bit flags and records the object it hit; a miss resets that object to null.
+      EXPECT_EQ(HitAt(c, Moved(k.in, at)), htObjectRect | htShape) << int(k.shape);
+      EXPECT_EQ(c.HitObject(), o);
+      EXPECT_EQ(HitAt(c, Moved(k.out, at)), htObjectRect) << int(k.shape);
+      EXPECT_EQ(HitAt(c, Moved({-2, 25}, at)), htObjectRect);  // the rectangle enlarged by 3
+      EXPECT_EQ(HitAt(c, Moved({-4, 25}, at)), htNowhere);
+      EXPECT_EQ(c.HitObject(), nullptr);
+    }
   }
 }
 
@@ -198,6 +262,24 @@
   LooseLine(c, {{90, 210}, {110, 210}});
   EXPECT_EQ(c.HitTest(100, 200), htHandle | htLine);
   EXPECT_EQ(c.HitConnection(), d);
+}
+
+// Lines and their arrows are hit where the scrolled window shows them.
+TEST(FcChart, HitTestLinesInScrolledWindow) {
+  for (TPoint at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    TFcChart c;
+    TFcConnection* h = LooseLine(c, MovedAll({{0, 100}, {200, 100}}, at));
+    TFcConnection* d = LooseLine(c, MovedAll({{0, 300}, {100, 200}}, at));
+    c.ScrollTo(at.x, at.y);
+    EXPECT_EQ(HitAt(c, Moved({100, 102}, at)), htLine);
+    EXPECT_EQ(c.HitConnection(), h);
+    EXPECT_EQ(HitAt(c, Moved({50, 250}, at)), htLine);
+    EXPECT_EQ(c.HitConnection(), d);
+    EXPECT_EQ(HitAt(c, Moved({0, 200}, at)), htNowhere);
+    h->DestArrow().SetArrowType(atArrow);
+    EXPECT_EQ(HitAt(c, Moved({195, 100}, at)), htLine | htDestArrow);
+  }
 }
 
 // A union is a tree of objects. AddToUnion refuses null, the object itself, any object already in
@@ -268,6 +350,13 @@
   EXPECT_EQ(o->ZoomedRect(), (TRect{0, 0, 4000, 1000}));
   // Client points are divided by the zoom: 100 * 100 / 200 = 50.
   EXPECT_EQ(c.ClientToReal({100, 50}), (TPoint{50, 25}));
+  // The scroll origin is in chart pixels, so it is added before dividing: 700 / 2 and 250 / 2.
+  c.ScrollTo(600, 200);
+  EXPECT_EQ(c.ScrollOrigin(), (TPoint{600, 200}));
+  EXPECT_EQ(c.ClientToReal({100, 50}), (TPoint{350, 125}));
+  o->SetBounds(100, 50, 2000, 500);  // the position doubles like the size
+  EXPECT_EQ(o->ZoomedRect(), (TRect{200, 100, 4200, 1100}));
+  EXPECT_EQ(c.HitTest(100, 50), htObjectRect | htShape);
 }
 
 TEST(FcChart, ScrollingClampsToExtents) {
